`job list --watch` does not show every change to what it lists. It looks at a job's numbered file and its `.dat` file, but not at the `.dat2` file, which holds the status when a job has extension 099 and no `.dat` file. It also ignores the print information file that names the document. A change to an older file can go unnoticed when the job's other file is newer. Please have `--watch` report a job as written whenever any of these four files appears, disappears or gets a different write time, honouring `--info`. Additional "written" changes in the output are expected.

`Watch` takes a snapshot with `FindJobs` in each round and passes it to `ShowChanges` together with the previous one. A job is represented there by a `Seen`, and its defaulted `operator==` decides whether two snapshots of a job are equal. So `--watch` can only report what `Seen` records. Today that is the three digits of the extension and a single time, `written`, which is the later of the write times of the numbered file and of `name + L".dat"`.

That leaves out two files that matter to a reader of the list. The library keeps the status of a job with extension 099 in the `.dat` file, or in the `.dat2` file when there is no `.dat` file, and `FindJobs` never looks at `.dat2`. `DocumentOf` reads the document's name from `name + L".xml"`, in `info_folder` when that is given and in `folder` otherwise, and `FindJobs` does not look at that file either. Someone who watches a folder therefore probably sees a new job without its document if the print information file arrives a moment later, and no later line corrects it.

The single time is a weakness of its own. Because `std::max` keeps only the later value, a change to the older file disappears behind the newer one. If the numbered file is newer than the `.dat` file and the `.dat` file is deleted, the maximum stays the same and nothing is reported, although a job with extension 099 has just lost the file that its status came from. The comment on `Seen` promises only that rewrites are noticed, and a rewrite normally does carry the latest time. A removal, or a replacement that keeps an old time, does not.

A concrete case for `.dat2`: `a.099` is written at 10:00:02, there is no `a.dat`, and `a.dat2` goes from 10:00:03 to 10:00:30. Under the present lines both snapshots hold extension 099 and the maximum of 10:00:02 and the least time, which is 10:00:02 each time. They compare equal, so the watcher hears nothing. With a separate time for the second status file, that member goes from 10:00:03 to 10:00:30, the two `Seen` values differ, and the job is reported as written.

The smallest fix would be to put the two missing files into the same `std::max`. I decide against it because of how print information files can arrive. `CNemiPrintInfoFileAccess` has a `Move` operation, and a moved file probably keeps its write time. Suppose `a.xml` is written at 10:00:00 in another folder, `a.099` is written at 10:00:02, and `a.xml` is then moved into the watched folder. A maximum over all four files is 10:00:02 before and after the move, so the document would still arrive unannounced. With its own member, `info_file` goes from the least time to 10:00:00, and that is a difference.

So `Seen` gets one time per file: `numbered_file`, `status_file`, `second_status_file` and `info_file`. The defaulted comparison covers all of them without further code. I prefer named members to an array because the order of four equal types is easy to get wrong, and designated initializers keep each time next to the name of its file. `WrittenAt` already ignores its error and gives the least time for a missing file, so a file that appears or disappears needs no special case.

`FindJobs` now needs to know where the print information files are, so it takes the whole `ListOptions` instead of only the folder. The rule that an empty `info_folder` means `folder` currently stands inside `DocumentOf`. I move it into a small function that both use; otherwise the watcher could one day look in a different folder from the one the document is read from. The two callers, `Watch` and `ListJobs`, pass `options`. The way the folder is searched and the rule that only three digits make a job are not touched.

Nothing that is reported today gets lost. If the maximum of two times changes, at least one of the two has changed, so the new comparison also sees a difference. A change of extension still counts only as a status change, even when times change with it, as the comment in `ShowChanges` says. That comment speaks of rewrites, which becomes too narrow once a file that appears or disappears counts as well, so I word it more broadly.

There are two costs. Each snapshot asks for two more write times per job, every 500 ms while watching, which is small next to listing the folder. The other is that a "written" line can appear although no column looks different, for instance when a `.dat2` file is rewritten while a `.dat` file exists. The `.dat` file already behaves that way for a job whose extension is not 099, and reading every job in each round to avoid it would mean taking the library's lock for all of them.

A test should start a watch on a folder with one job and check for one "written" change after each of these steps: rewriting `.dat2` with a later time, adding an `.xml` file whose time is older than the numbered file's, and removing a `.dat` file that is older than the numbered file. The `.xml` step should be repeated with `--info` pointing to a second folder, where an `.xml` file placed in the jobs' folder must cause no change. A round in which nothing is touched must stay silent.

@@ -33,13 +33,16 @@
   command.add_flag("--watch", options.is_watching, "Go on, and show each change as it happens");
 }
 
-// What tells that a job has changed: its numbered file, and when that and the status file were
-// written last.
+// What tells that a job has changed: the extension of its numbered file, and when each of the files
+// that its row is made of was written last.
 struct Seen {
-  // extension holds the three digits of the numbered file. written is the later of the write times
-  // of that file and the status file, so a rewrite of either one is noticed.
+  // extension holds the three digits of the numbered file. The write times stand apart, so that a
+  // file that comes, goes or is replaced is noticed even when another one is newer.
   std::wstring extension;
-  fs::file_time_type written;
+  fs::file_time_type numbered_file;
+  fs::file_time_type status_file;         // .dat
+  fs::file_time_type second_status_file;  // .dat2, which has the status when there is no .dat
+  fs::file_time_type info_file;           // .xml, which names the document
   bool operator==(const Seen&) const = default;
 };
 using Jobs = std::map<std::wstring, Seen>;
@@ -50,8 +53,15 @@
                              missing);  // the least time when it is missing
 }
 
-// The jobs of a folder by their names.
-Jobs FindJobs(const std::wstring& folder) {
+// The folder of the print information files.
+const std::wstring& InfoFolderOf(const ListOptions& options) {
+  return options.info_folder.empty() ? options.folder : options.info_folder;
+}
+
+// The jobs of the folder by their names.
+Jobs FindJobs(const ListOptions& options) {
+  const std::wstring& folder = options.folder;
+  const std::wstring& info_folder = InfoFolderOf(options);
   vk::tq::CStringArray files;
   // A not-found error counts as an empty folder. Any other failed listing throws.
   if (vk::tq::GetFileList2(folder, L"*.???", files) != 1 &&
@@ -67,17 +77,19 @@
     const std::wstring extension = file.substr(file.size() - 3);
     if (extension.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
     const std::wstring name = file.substr(0, file.size() - 4);
-    const std::wstring status_file = name + L".dat";
-    // A missing status file yields the least time, so max picks the numbered file's time.
-    jobs[name] = {extension, std::max(WrittenAt(folder, file), WrittenAt(folder, status_file))};
+    // A missing file yields the least time, so one that comes or goes changes its own time.
+    jobs[name] = Seen{.extension = extension,
+                      .numbered_file = WrittenAt(folder, file),
+                      .status_file = WrittenAt(folder, name + L".dat"),
+                      .second_status_file = WrittenAt(folder, name + L".dat2"),
+                      .info_file = WrittenAt(info_folder, name + L".xml")};
   }
   return jobs;
 }
 
 // The document's name in the print information file of the job's name.
 std::wstring DocumentOf(const ListOptions& options, const std::wstring& name) {
-  const std::wstring folder = options.info_folder.empty() ? options.folder : options.info_folder;
-  const std::wstring path = folder + L"\\" + name + L".xml";
+  const std::wstring path = InfoFolderOf(options) + L"\\" + name + L".xml";
   // A missing print information file gives an empty document name without any warning.
   if (!fs::exists(vk::tq::PathToNative(path))) return L"";
   vk::tq::CNemiPrintInfoFileAccess info(path.c_str());
@@ -139,9 +151,10 @@
 
 void ShowChanges(Context& context, const ListOptions& options, const Jobs& before,
                  const Jobs& now) {
-  // Within one round, gone jobs are reported first, then new jobs, status changes and rewrites in
-  // name order. A job whose extension changed is reported only as a status change, even when its
-  // times changed too.
+  // Within one round, gone jobs are reported first, then new jobs, status changes and written jobs
+  // in name order. A job counts as written when one of the files in Seen was rewritten, came or
+  // went. A job whose extension changed is reported only as a status change, even when its times
+  // changed too.
   for (const auto& [name, seen] : before) {
     if (!now.contains(name)) {
       ShowChange(context, options, L"gone", name, seen.extension, false);
@@ -167,7 +180,7 @@
   constexpr auto kPause = std::chrono::milliseconds(500);
   for (;;) {
     std::this_thread::sleep_for(kPause);
-    Jobs now = FindJobs(options.folder);
+    Jobs now = FindJobs(options);
     ShowChanges(context, options, jobs, now);
     jobs = std::move(now);
   }
@@ -175,7 +188,7 @@
 
 void ListJobs(Context& context, const ListOptions& options) {
   if (options.folder.empty()) throw UsageError(L"FOLDER is empty.");
-  Jobs jobs = FindJobs(options.folder);
+  Jobs jobs = FindJobs(options);
   // With --watch and JSON output, the start is reported as every job being new, so the whole
   // output is one stream of change records. Otherwise a table is shown first.
   if (options.is_watching && context.out.is_json()) {
